The stop tests for the local translation service cover only the unconditional stop. Add tests for the other operations on the recorded service. A stop that carries another launch's token must leave the recorded service running and send it no request, while a stop with its own token must end it as the plain stop does. The recorded port and token must be readable until the service is stopped, and a touch must set the last use to the service clock's present time. A mistake here could end a service that another task has just launched.

Both stop tests that record a service do so by hand and then call `stop_translate_service()`. One uses a child running `sleep 0.3` and checks the shutdown request and the exit line in the log. The other uses `sleep 30` and checks that the kill follows after about three seconds. They pin down how a stop proceeds, but they say nothing about which launch a stop may act on.

That second question belongs to `stop_translate_service_if`, which stops the recorded service only when it is still the launch with the given token. The guard matters when one task decides to restart while another has already replaced the service. If the comparison were lost or inverted, both existing tests would still pass, because neither of them reaches it. The program would then end a service that somebody has just started to use.

Two smaller operations work on the same record. `translate_service_endpoint` hands out the port and token, and `touch_translate_service` marks the service as used now. A wrong endpoint would send requests to the wrong place or with the wrong token, and a touch that used the wrong clock would distort the idle rule. Both can be tested with a plain child process, so they fit beside the stop tests.

The most important case is the mismatch. The recorded service has the token "feedface", and the call is `stop_translate_service_if("0badcafe")`. Afterwards the slot must still hold a record with the same pid and the token "feedface", and the child must still be running. If the guard ignored its argument, the slot would be empty and `ASSERT_TRUE(s)` would fail, whereas the existing tests would notice nothing.

For the running check I use `platform::try_wait` and not signal 0. The existing kill test relies on the fact that a killed child that has not been waited for still counts as existing, and that suits its purpose, since it wants proof of reaping. Here the same fact would hide a failure, because a killed but unreaped child would look alive. `try_wait` returns nothing only while the child runs, so it answers the question that this test asks.

The mismatch test should also show that no request was sent, which needs a change in `Listener`. Its thread blocks in `accept` until somebody connects, and `received` may be read only after joining that thread. Joining directly would hang when nobody has connected. At present the wake-up for that situation exists only in the destructor, and by then the test can no longer read the member.

I therefore move the wake-up and the join into a member, `finish()`, which the destructor calls as well. Calling it twice is harmless: the join is guarded by `joinable()`, and a second `shutdown` on the same socket has no further effect that the tests depend on. The socket is closed only after the join, so the thread never uses a descriptor that has already been closed. The tests that expect a request keep joining the thread directly, because `finish()` could drop a connection that is still waiting in the queue.

The matching case mirrors the existing test of a service that ends by itself. With the token "feedface" on both sides, the slot must end up empty, the listener must have received the shutdown request, and the log must contain the exit line. Checking all three shows that the conditional stop is a complete stop and not merely a removal of the record. The child sleeps for 0.3 seconds, well within the grace period, so the test remains short.

Since two tests now expect the same request, I build the expected text in `shutdown_request`. For "feedface" it yields the same bytes that the present literal spells out, including `Content-Length: 0` and the final blank line. The existing check therefore stays as strict as it is. I keep the text written out in full in the helper, so that a change in the wire format still has to be made there deliberately.

Recording a service also deserves a helper, because six tests need a child, a token and a port in the slot. `record_service` takes the script, token and port, and returns the pid. The kill test currently sets no token; with the helper it records "feedface". That does not affect what it measures, since nothing listens on port 9 and the test checks only the elapsed time, the reaping and the log line.

Tests that need a living service would be slow if they ended it with the plain stop, because a `sleep 30` child ignores the shutdown request and would cost the full three seconds each time. `end_recorded_service` first kills the child's process group and then runs the ordinary stop, which reaps the child and clears the slot. The slot is process-wide, so clearing it matters: a record left behind would break the test that expects nothing to be recorded. Clearing the slot directly would be shorter, but it would leave an unreaped child.

The endpoint test follows the life of a record. Before anything is recorded the endpoint is empty, then it gives port 9 and "feedface", and after the stop it is empty again. I read the middle value through `value_or` with a default `ServiceEndpoint`, whose port is 0 and whose token is empty. A missing endpoint then fails both comparisons without leaving the test early, so the child is still ended.

For the touch, the test first advances the service clock by one minute, so that this clock and the real steady clock differ clearly. A fresh record has a default `last_used`, which is the clock's epoch. If the steady clock stands at T, the service clock reads at least T plus 60 seconds, and after the touch `last_used` must lie between one reading taken before and one taken after. A touch that read the steady clock directly would give about T and fail the lower bound. The advance stays in force for later tests in the same process, which should be harmless because the idle rule compares differences on that same clock.

@@ -1,5 +1,6 @@
 // Stopping the local translation service: the shutdown request, the wait
-// and the kill, and the translation log.
+// and the kill, and the stop meant for one launch only; the record that the
+// endpoint copy and the touch work on; and the translation log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,14 +58,42 @@
       close(c);
     });
   }
-  ~Listener() {
+  // Ends the thread even when nobody connected, so that a test can check that nothing was sent.
+  void finish() {
     // Wakes a thread still blocked in accept, without which the join below would hang when nobody
     // connected.
     shutdown(fd, SHUT_RDWR);
-    close(fd);
     if (thread.joinable()) thread.join();
   }
+  ~Listener() {
+    finish();
+    close(fd);
+  }
 };
+
+// Records a shell script as the running service and returns its process id.
+pid_t record_service(const std::string& script, const std::string& token, uint16_t port) {
+  translate::TranslateServiceState s;
+  s.child = spawn_sh(script);
+  s.token = token;
+  s.port = port;
+  pid_t pid = s.child.pid;
+  translate::translate_service.set(std::move(s));
+  return pid;
+}
+
+// Kills the recorded service before stopping it, so that the stop need not wait out the grace
+// period. The stop still reaps the child and empties the slot for the next test.
+void end_recorded_service() {
+  if (auto s = translate::translate_service.get()) platform::kill_group(s->child);
+  translate::stop_translate_service();
+}
+
+// The whole request that a stop sends to the service with this token.
+std::string shutdown_request(const std::string& token) {
+  return "POST /shutdown HTTP/1.1\r\nHost: 127.0.0.1\r\nX-ZQ-Token: " + token +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 std::string log_text(const TempBase& t) { return read_text(t.data_dir() / "logs" / "translate.log"); }
 
@@ -82,28 +111,18 @@
 TEST(StopTranslateService, SendsTheShutdownRequestAndNotesAServiceThatEnded) {
   TempBase t;
   Listener l;
-  translate::TranslateServiceState s;
-  s.child = spawn_sh("sleep 0.3");
   // Ends by itself within the grace period, so the stop logs an exit and not a forced end.
-  s.token = "feedface";
-  s.port = l.port;
-  translate::translate_service.set(std::move(s));
+  record_service("sleep 0.3", "feedface", l.port);
   translate::stop_translate_service();
   EXPECT_FALSE(translate::translate_service.get());
   l.thread.join();  // the reader ends with the connection
-  EXPECT_EQ(l.received,
-            "POST /shutdown HTTP/1.1\r\nHost: 127.0.0.1\r\nX-ZQ-Token: feedface\r\nContent-Length: 0\r\nConnection: "
-            "close\r\n\r\n");
+  EXPECT_EQ(l.received, shutdown_request("feedface"));
   EXPECT_NE(log_text(t).find("\t翻译服务已退出\n"), std::string::npos);
 }
 
 TEST(StopTranslateService, KillsAServiceThatIgnoresShutdownAfterThreeSeconds) {
   TempBase t;
-  translate::TranslateServiceState s;
-  s.child = spawn_sh("sleep 30");
-  pid_t pid = s.child.pid;
-  s.port = 9;  // nothing listens
-  translate::translate_service.set(std::move(s));
+  pid_t pid = record_service("sleep 30", "feedface", 9);  // nothing listens on port 9
   auto start = std::chrono::steady_clock::now();
   translate::stop_translate_service();
   auto took = std::chrono::steady_clock::now() - start;
@@ -115,6 +134,58 @@
   // still counts, so this also shows that it was reaped.
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_NE(log_text(t).find("\t翻译服务未响应 /shutdown，已强制结束\n"), std::string::npos);
+}
+
+TEST(StopTranslateServiceIf, LeavesTheServiceOfAnotherLaunchRunning) {
+  TempBase t;
+  Listener l;
+  pid_t pid = record_service("sleep 30", "feedface", l.port);
+  translate::stop_translate_service_if("0badcafe");
+  auto s = translate::translate_service.get();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->child.pid, pid);
+  EXPECT_EQ(s->token, "feedface");
+  // Signal 0 would also accept a child that was killed but not yet waited for.
+  EXPECT_FALSE(platform::try_wait(s->child));
+  l.finish();
+  EXPECT_TRUE(l.received.empty());
+  end_recorded_service();
+}
+
+TEST(StopTranslateServiceIf, StopsTheLaunchWithTheSameToken) {
+  TempBase t;
+  Listener l;
+  record_service("sleep 0.3", "feedface", l.port);
+  translate::stop_translate_service_if("feedface");
+  EXPECT_FALSE(translate::translate_service.get());
+  l.thread.join();  // the reader ends with the connection
+  EXPECT_EQ(l.received, shutdown_request("feedface"));
+  EXPECT_NE(log_text(t).find("\t翻译服务已退出\n"), std::string::npos);
+}
+
+TEST(TranslateServiceRecord, EndpointIsThereUntilTheStop) {
+  TempBase t;
+  EXPECT_FALSE(translate::translate_service_endpoint());
+  record_service("sleep 30", "feedface", 9);
+  auto e = translate::translate_service_endpoint().value_or(translate::ServiceEndpoint{});
+  EXPECT_EQ(e.port, 9);
+  EXPECT_EQ(e.token, "feedface");
+  end_recorded_service();
+  EXPECT_FALSE(translate::translate_service_endpoint());
+}
+
+TEST(TranslateServiceRecord, TouchSetsTheLastUseByTheServiceClock) {
+  TempBase t;
+  record_service("sleep 30", "feedface", 9);
+  // Puts the service clock well ahead of the steady clock, so a touch by the latter falls short.
+  translate::advance_service_clock(std::chrono::minutes(1));
+  auto before = translate::service_clock_now();
+  translate::touch_translate_service();
+  auto s = translate::translate_service.get();
+  ASSERT_TRUE(s);
+  EXPECT_GE(s->last_used, before);
+  EXPECT_LE(s->last_used, translate::service_clock_now());
+  end_recorded_service();
 }
 
 TEST(TranslateLog, RotatesPastTwoMebibytes) {
